Icon framing should follow the model root completely. A pose in `IconPose` is given in the root's own space, but the icon camera only respects that for its position and target. If the root is tilted, the model comes out leaning in its icon. If the root is scaled down, the near plane cuts into the model, and a very large root falls beyond the far plane. One pose is meant to frame every item built the same way, so moving, turning or evenly scaling the root should not change how the model is framed. Icons of unrotated, unscaled roots must stay as they are.

`Request` passes `pose.position` and `pose.target` through `space.TransformPoint`, so both points end up in world space and follow the root. The rest of the camera does not. `LookingAt` picks its up vector from fixed world axes, and the clip distances are never set, so they keep the `CameraView` defaults of 0.3 and 500 world units. The pose is therefore only half converted, and that one cause explains both the leaning icons and the clipped ones.

The tilt shows with the default pose, which looks along (0, -0.5, -3) in root space. If the root is rolled by 90 degrees about z, that direction becomes (0.5, 0, -3) in the world, while the root's up axis becomes (-1, 0, 0). `LookingAt` still receives world y as up, so the model lies on its side in the icon. With the root's up as the reference, the same roll turns the camera along with the model and the model stands upright.

The clipping shows with the same pose and a root scaled to 0.1. The camera is then about 0.304 units from its target, while the near plane is at 0.3, so nearly everything in front of the target is cut away. At a scale of 200 the distance is about 608 units, and the target lies beyond the far plane at 500. If the planes scale with the view, they become 0.03 and 50 in the first case, and 60 and 100000 in the second. Both cases then match what the pose gives at scale 1.

For the rotation, I want to keep `LookingAt` as it is and change the space it works in. The world view direction has the root's rotation taken out, `LookingAt` aims in root space, and the root's rotation is then applied to the result. Its y axis is now the root's y axis without a new parameter. This also settles the straight-down case: the substitute up vector (0, 0, 1) becomes the root's forward, so a yawed item seen from above no longer appears turned in its icon.

Aiming directly along `pose.target - pose.position` would be shorter, but it goes wrong with an uneven scale, because the scaled target no longer lies in that direction from the scaled position. Subtracting the two transformed points first keeps the camera on its target. For the clip planes I prefer the ratio of the transformed view distance to the posed one over a figure derived from `LossyScale`. That function returns three factors, and the ratio is exactly the stretch along the view axis, which is the axis the clip distances are measured on.

Some inputs have no usable distance. If position and target coincide, or a zero scale collapses them, the ratio means nothing, so the planes keep their defaults. `LookingAt` still returns the identity for a direction that short, but the camera now ends up with the root's rotation instead of the world's, which is consistent with a pose in root space. On an enlarged root the near plane also moves outward, so geometry very close to the camera can disappear there, just as it already does at scale 1.

For a root without rotation or scale, the rotation is the identity and the ratio is 1 apart from rounding, so the camera stays the same. The environment's light remains in world space, so shading can still vary with the root's orientation; only the framing becomes independent of it. `ItemIcons.cpp` requests its icons with a pose built from bounds. It still has to be checked that no item model relies on a tilted root to get a slanted icon, because that slant would go away.

A test can use a render device that keeps the `CameraView` passed to `BeginCamera`. It should request one pose for a plain root, a rolled root and a root scaled to 0.1, then compare the cameras after undoing each root's transform. Up should match the root's y axis, and the near plane should be 0.3 for the plain root and 0.03 for the small one. A straight-down pose on a yawed root and a pose whose position equals its target cover the remaining branches.

@@ -26,16 +26,42 @@
 
 constexpr int MaxIconSize = 2048;
 
-// Turns a direction of any length into a rotation; below a length of about 1e-6 there is nothing
-// to normalize, so it gives the identity. The default pose looks along (0, -0.5, -3), whose
-// normalized y is about -0.16, so the ordinary up vector is used.
+// Turns a direction of any length into a rotation, both in the model root's axes; below a length
+// of about 1e-6 there is nothing to normalize, so it gives the identity. The default pose looks
+// along (0, -0.5, -3), whose normalized y is about -0.16, so the ordinary up vector is used.
 glm::quat LookingAt(glm::vec3 direction) {
     if (glm::dot(direction, direction) < 1e-12f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     const glm::vec3 forward = glm::normalize(direction);
-    // Straight down on an item: any up that is not parallel will do.
+    // Straight down on an item: its own up is parallel to the view, so its forward axis points to
+    // the top of the icon instead.
     const glm::vec3 up =
         std::abs(forward.y) > 0.9999f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
     return glm::quatLookAtLH(forward, up);
+}
+
+// The camera of an icon. The pose is in the root's own space, so everything is taken from there:
+// where the camera stands, where it looks, which way is up and how far away its clip planes lie.
+// Moving, turning or evenly scaling the root then leaves the framing alone.
+CameraView PlaceCamera(const Transform& space, const IconPose& pose) {
+    CameraView camera;
+    camera.position = space.TransformPoint(pose.position);
+    // Both ends are transformed before the subtraction, so that an uneven scale cannot turn the
+    // camera away from its target.
+    const glm::vec3 view = space.TransformPoint(pose.target) - camera.position;
+    // Aimed with the root's rotation taken out, then turned with the root: its up is the icon's.
+    const glm::quat turn = space.Rotation();
+    camera.rotation = turn * LookingAt(glm::inverse(turn) * view);
+    camera.fieldOfView = pose.fieldOfView;
+    // Clip distances are world lengths, so they stretch as the distance to the target does. They
+    // keep their defaults when there is no distance to compare.
+    const float posed = glm::length(pose.target - pose.position);
+    const float actual = glm::length(view);
+    if (posed > 0.0f && actual > 0.0f) {
+        const float stretch = actual / posed;
+        camera.nearClip *= stretch;
+        camera.farClip *= stretch;
+    }
+    return camera;
 }
 
 void CollectModel(const Transform& transform, std::vector<std::shared_ptr<Mesh>>& meshes,
@@ -98,13 +124,8 @@
     // try the model again.
     if (job.frame.items.empty()) Log::Warning("Icon {}: {} has no mesh to show", key, root.Name());
 
-    const Transform& space = root.GetTransform();
-    CameraView camera;
+    CameraView camera = PlaceCamera(root.GetTransform(), pose);
     camera.name = "Icon " + key;
-    camera.position = space.TransformPoint(pose.position);
-    // Needs camera.position set first, as both ends of the direction must be in world space.
-    camera.rotation = LookingAt(space.TransformPoint(pose.target) - camera.position);
-    camera.fieldOfView = pose.fieldOfView;
     camera.clearFlags = CameraClearFlags::SolidColor;
     camera.backgroundColor = pose.background;
     camera.target = texture;
